The randomized pending pointers test prints its seed, but nothing can feed that seed back in, so a failing run cannot be repeated. A failure also says too little. It does not show the messages that led to it, the compared states are unreadable, and the check on being told names no round. Let PENDING_POINTERS_SEED in the environment choose the seed, and fail clearly if its value is not an unsigned number. A failed check in that test should print readable states, the round's messages so far, and the seed that replays that round first.

The randomized test takes its seed from `std::random_device`, prints it to standard output and plays 200 rounds of 60 steps from a single `std::mt19937`. The printed seed looks like an invitation to replay a failure, but nothing in the test accepts one. Whoever sees a failure has to change the source and rebuild before the same messages come again. That is the main gap, and it matters because a fault that needs a rare order of messages may not return for many runs.

The second gap is what a failure says. The comparisons of `views` with `model` add the seed, the round and, inside the loop, the step. They do not say which creates, selects and takes led there. `EXPECT_TRUE(told)` adds nothing at all, so its failure does not even name the round. An engineer would have to put print statements into the loop to learn the sequence, which is exactly the work a randomized test should save.

The third gap is the compared values themselves. Without a stream operator for `Views`, gtest falls back to dumping the bytes of both objects. For a struct that holds a map and a string, those bytes are mostly pointers and say nothing useful. I therefore give `Views` an `operator<<` that prints the cursor shown, the id in use and the width held by each id. `InOrder` derives from `Views`, so the same operator serves both sides of the comparison.

One kind of fault escapes the checks in a different way. `apply` reads the shown id's width with `views.cursors.at`, which throws if the id holds no shape. The test still fails, but through an exception that leaves before any comparison can add its message. Naming an id without a shape is a plausible fault for this class, since it has to keep the same account of held shapes as the receiver. It should be reported as well as any other fault.

For that case I look the id up with `find` and set `shown` to "no shape" when it is missing. The model sets `shown` only to "default" or to a number, so the comparison after `apply` is certain to fail. Both calls of `apply` in the randomized test are followed by such a comparison. The check is therefore as strict as before, and it now carries the messages. The difference is that a failure inside the loop no longer ends the test at that point, because `EXPECT_EQ` lets the round go on.

For the seed I use an environment variable, `PENDING_POINTERS_SEED`. It needs neither a custom `main` nor command line parsing, and it passes through a test runner easily. gtest has its own random seed flag, but that belongs to shuffling the order of tests, and tying this test to it would mix two purposes. Qt is already in use here, so `qEnvironmentVariableIsEmpty`, `qgetenv` and `toUInt` do the reading without a new dependency.

When the variable is unset or empty, `firstSeed` draws from `std::random_device` as today, so ordinary runs keep exploring new sequences. When it holds something that is not an unsigned number, such as a word or a value too large for the type, `firstSeed` returns nothing and the test fails with a message that names the variable. Falling back to a random seed there would be worse, because the run could pass and leave the reader believing that the old failure is gone.

Feeding back one seed for the whole run would be enough to repeat it, but it would make the reader pass through every earlier round. A single generator runs across all rounds, and the number of draws varies, since a create draws a width and the other steps do not. Round 57 thus depends on everything before it. I give each round its own generator instead, seeded with the first seed plus the round number. A round can then be played without its predecessors.

Take a first seed of 1000 and a failure in round 57. Under the present lines the message says seed 1000 and round 57, and even with the seed written into the source, 57 rounds must run before the interesting one. Under the new lines that round's generator is seeded with 1057, and the failure prints `PENDING_POINTERS_SEED=1057`. Running with that value makes the same sequence round 0, so a breakpoint is hit at once.

The sum is unsigned, so a first seed near the top of the range wraps around, which is well defined. The wrapped value is what the failure prints, and it can be read back in. The draws use `std::mt19937` with a plain modulo and no standard distribution, so the same seed gives the same messages on other platforms too. Neighbouring seeds are good enough here, because the test needs varied sequences and not statistically independent ones.

The messages are collected in a small struct, `Played`, one for each round. Its `add` numbers each entry and returns the flag it was given, so the existing accumulation into `told` keeps its shape: the result of `pending.create`, `pending.select` or `pending.selectSystem` goes through `add` and is then combined as before. An entry also notes when that call asked for the receiver to be told. That is what one needs to judge a failing `EXPECT_TRUE(told)`.

Takes are recorded as well, including those that find nothing, because the boundaries between takes decide what may be merged. Suppose a round starts with a create of id 2 with width 3, then a take. The log reads `0: create 2 width 3, told` and `1: take`, and a correct state prints as `shown 3, id in use 2, widths by id 2:3`. Today a mismatch at that point gives only the seed, the round, step 1 and two byte dumps.

I considered printing every message to standard output while the rounds run. That would be 200 times 60 lines in each passing run, and the useful part would be buried. Building a short string for each round costs little at this size, and gtest prints it only when a check fails. One limit remains: if a call crashes the process, the log is lost. The first seed is still written to standard output before the rounds start, though, and it can now be given back to repeat the run.

The comparisons themselves stay as they are, and so do the number of rounds, the number of steps and the mix of messages. To confirm the change, I would make the model wrong on purpose, note the seed that the failure prints, and run again with that seed. The first round should then fail with the same messages. I would also set the variable to a word and expect the failure that names it, and leave it empty and expect a random seed. The last two need no broken model.

@@ -4,11 +4,16 @@
 
 #include "connection/VnPendingPointers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -35,6 +40,17 @@
         return cursors == other.cursors && current == other.current && shown == other.shown;
     }
 };
+
+// What a failed comparison prints of the views, and of the model.
+std::ostream& operator<<(std::ostream& out, const Views& views)
+{
+    out << "shown " << views.shown << ", id in use " << views.current << ", widths by id";
+    if (views.cursors.empty())
+        out << " none";
+    for (const auto& [id, width] : views.cursors)
+        out << " " << id << ":" << width;
+    return out;
+}
 
 // Every message applied in turn, as the views did when each message was
 // its own call.
@@ -82,15 +98,61 @@
         return;
     }
     views.current = changes.shown.id;
-    views.shown = std::to_string(views.cursors.at(changes.shown.id));
+    // The model never shows "no shape": an id shown without one fails the
+    // comparison that follows, which prints the messages.
+    const auto found = views.cursors.find(changes.shown.id);
+    views.shown = found == views.cursors.end() ? "no shape" : std::to_string(found->second);
+}
+
+// A round's seed and what it played so far, for a failed check to print.
+struct Played {
+    unsigned seed;
+    int steps = 0;
+    std::string messages;
+
+    explicit Played(unsigned roundSeed) : seed(roundSeed) {}
+
+    // Whether the receiver is to be told is noted, and handed back.
+    bool add(const std::string& message, bool tells = false)
+    {
+        messages += "\n  " + std::to_string(steps++) + ": " + message;
+        if (tells)
+            messages += ", told";
+        return tells;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Played& played)
+{
+    return out << "played first with PENDING_POINTERS_SEED=" << played.seed
+               << "; messages:" << played.messages;
+}
+
+// The first round's seed: PENDING_POINTERS_SEED from the environment, to
+// play a failed round again, or a random one when that is unset or empty.
+// Nothing when it holds no unsigned number.
+std::optional<unsigned> firstSeed()
+{
+    if (qEnvironmentVariableIsEmpty("PENDING_POINTERS_SEED"))
+        return std::random_device{}();
+    bool ok = false;
+    const unsigned seed = qgetenv("PENDING_POINTERS_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
 }
 
 TEST(PendingPointers, WhatTheViewsTakeLeavesThemWhereEveryMessageInTurnWould)
 {
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = firstSeed();
+    ASSERT_TRUE(seed) << "PENDING_POINTERS_SEED does not hold an unsigned number";
+    std::cout << "seed " << *seed << "\n";
     for (int round = 0; round < 200; ++round) {
+        // Each round has its own generator, to be played again without the
+        // rounds before it.
+        const unsigned roundSeed = *seed + unsigned(round);
+        std::mt19937 random(roundSeed);
+        Played played(roundSeed);
         VnPendingPointers pending;
         InOrder model;
         Views views;
@@ -102,30 +164,36 @@
                 case 1: {
                     const int width = int(random() % 4);
                     model.create(id, width);
-                    told |= pending.create(std::uint8_t(id), shape(width));
+                    told |= played.add("create " + std::to_string(id) + " width " + std::to_string(width),
+                                       pending.create(std::uint8_t(id), shape(width)));
                     break;
                 }
                 case 2:
                     model.select(id);
-                    told |= pending.select(std::uint8_t(id));
+                    told |= played.add("select " + std::to_string(id), pending.select(std::uint8_t(id)));
                     break;
                 case 3:
                     model.selectSystem();
-                    told |= pending.selectSystem();
+                    told |= played.add("select system", pending.selectSystem());
                     break;
                 default:
                     if (const auto changes = pending.take()) {
-                        EXPECT_TRUE(told);
+                        played.add("take");
+                        EXPECT_TRUE(told) << "round " << round << ", " << played;
                         apply(views, *changes);
-                        EXPECT_EQ(views, model) << "seed " << seed << " round " << round << " step " << step;
+                        EXPECT_EQ(views, model) << "round " << round << ", " << played;
+                    } else {
+                        played.add("take, nothing waited");
                     }
                     told = false;
                     break;
             }
         }
-        if (const auto changes = pending.take())
+        if (const auto changes = pending.take()) {
+            played.add("take");
             apply(views, *changes);
-        ASSERT_EQ(views, model) << "seed " << seed << " round " << round;
+        }
+        ASSERT_EQ(views, model) << "round " << round << ", " << played;
     }
 }
 
